When `buildExample` refuses because example tables already exist, the error names just the first one and then recommends `--force`, which drops them. Someone who pointed the generator at the wrong database cannot tell whether one table or the whole set is there, whether the tables hold rows, or whether they belong to the example at all. The refusal's error details should say how many of the example's tables exist and list each with its row count, noting any that lacks the example's columns or cannot be read. The main message stays as it is, and so does `replace`.

The refusal in `buildExample` knows more than it tells. `existingTables` goes through `allTables()`, asks the database for each name and collects every table whose count is not zero. The caller then uses `existing.front()` and nothing else, and it throws a `moxDefaultErrorImpl<moxError>` with a message and no details. The rest of the collected list is lost at the moment when it would help most.

It matters because of what the message recommends. It says that `--force` drops the example's tables and makes them anew, and `dropTables` does that by name alone, for every entry of `allTables()`. If a user has given the URL of some other database that happens to have a table with one of these names, the message reads the same as for an old example database. Before following the advice, the user should see how many tables are affected, how full they are, and whether they look like the example's.

The place for this is the error's details. `moxError` describes `errorDetails()` as further lines beside the sentence for the user, and this refusal leaves them empty today. I keep the sentence character for character, because a test or a script may compare it, and I put the new information into the details. Whether the command line prints the details of an error still has to be checked; any code that catches a `moxError` can read them in any case.

`moxDefaultErrorImpl` takes its details as an `std::initializer_list`, which suits a number of lines fixed in the source but not one line per table found at run time. I could join everything into a single string, but then one "line" would hold a long list. A small subclass, `TablesExist`, that keeps a vector and overrides `errorDetails()` gives one entry per table. It still derives from `moxDefaultErrorImpl<moxError>`, so a handler for either type catches it as before.

To describe a table I need its columns as well as its name, so `existingTables` has to return the `Table` entries. I return pointers into `allTables()`. That relies on the entries living in static storage, which is very probably so, since `tableOf` in the same program hands out references to them in the same way. The query and the order of the result stay the same, so the first table named in the message is the same one as now.

The row count comes from a plain `select count(*)` on the table. On a large InnoDB table this can take a while, so I do it only when the refusal is certain: `refusal` is called inside the branch where tables exist and `replace` is not set. A build with `replace` set runs no additional query. `getInt` is wide enough, because the generator caps grades at fifty million, and for a foreign table beyond 32 bits the number would merely be wrong in an informational line.

For the question whether a table could be the example's, `RowReader::selectText` already builds the right query: it names every column of the `Table` and orders by its keys. Preparing that text is sufficient, because `prepare` throws a `moxError` for a text that the database refuses, and a missing column is such a text. I do not construct a `RowReader` for this, since its constructor also executes the statement, and that could make a server sort or send a whole table. `selectText` therefore moves into the public part of the class, and `cellAt` and the members stay private.

This check has a limit that the wording should respect. A table that has all the columns of the example plus some of its own passes, so the remark says that the table is without all columns of the example's table, and the absence of the remark is no proof of origin. A comparison of types through `information_schema` on one side and a pragma on the other would be stricter, but it needs two dialects for a hint that a person reads. I also do not make `--force` refuse such tables, because callers that set `replace` rely on it to go ahead.

Describing a table must not replace the refusal with some other error. On a server the lookup in `information_schema.tables` also finds views, and a view can be broken, or the user may have no right to read a table. For that reason `describeTable` catches `moxError` around the count and reports that the table cannot be read. Only after a successful count does it try the columns, so a failure there points to the columns in nearly every case. An exception of another family still passes through, as it would elsewhere in this function.

Take a table `t` with the columns `id`, `unit` and `name`, as in the comment on `selectText`, and suppose that it is the only one present, with 3 rows. Today the message is "The database already has the table t; --force drops the example's tables and makes them anew", and the details are empty. Afterwards the message is identical. The details start with "Tables of the example that are there: 1 of " and the size of `allTables()`, followed by "Table t: 3 rows".

Now suppose that `t` belongs to another program and has only `id` and `label`, with a single row. Today the error is exactly the same as in the first case. Afterwards the count gives "1 row", preparing "select id,unit,name from t order by id,unit" fails, and the line becomes "Table t: 1 row, but without all columns of the example's table". That is the warning the user needs before trying `--force`.

A test should build the example once, build it again without `replace`, and check that the message is unchanged and that the details hold one line more than `allTables()` has entries. A second test should create one table with an example name and a foreign column, then expect two detail lines, the remark in the second, and the table and its rows still there afterwards. The existing promise that a refusal changes nothing holds, because the new statements only read. A case with `replace` set over the same foreign table should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Creates the example's tables in a SQLite file or a MariaDB server, fills them from the generator
  * and reads them back as checksums. buildExample first refuses when an example table exists,
- * unless replace is set. It then switches the connection to bulk settings, drops and refills the
+ * unless replace is set. The details of that error list the tables that are there, with their row
+ * counts and a remark on each that lacks columns of the example's or cannot be read. Otherwise
+ * buildExample switches the connection to bulk settings, drops and refills the
  * tables through a DatabaseWriter, and restores the settings. Any failure rolls back, drops the
  * tables and rethrows the first error. readChecksums reads every table through RowReader in key
  * order, so the sums can be compared with those of a generated run.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/database/database.h"
@@ -58,23 +61,23 @@
   }
 }
 
-/// Names of the example's tables that the database has already.
-std::vector<std::string> existingTables(moxDatabaseConnection& connection, bool server) {
+/// Those of the example's tables whose names the database has already, as entries of allTables.
+std::vector<Table const*> existingTables(moxDatabaseConnection& connection, bool server) {
   // One prepared statement is rebound for each table. Only tables whose count is not zero are
   // reported.
   auto const statement = connection.prepare(
       server ? "select count(*) from information_schema.tables where table_schema=database() and "
                "table_name=?"
              : "select count(*) from sqlite_master where type='table' and name=?");
-  std::vector<std::string> names;
+  std::vector<Table const*> existing;
   for (Table const& table : allTables()) {
     statement->bindString(0, table.name);
     statement->execute();
     if (statement->fetch() && statement->getInt(0) != 0) {
-      names.emplace_back(table.name);
-    }
-  }
-  return names;
+      existing.push_back(&table);
+    }
+  }
+  return existing;
 }
 
 /// Settings of a line that make it fast for rows in bulk, and slow or careless for other work.
@@ -191,7 +194,7 @@
     return cells_;
   }
 
- private:
+  /// The query for all rows of a table. A database refuses it when one of the columns is missing.
   // Orders by the first keyColumns columns. With columns id, unit, name and two keys this gives
   // "select id,unit,name from t order by id,unit", so rows come back in a fixed order.
   static std::string selectText(Table const& table) {
@@ -207,6 +210,7 @@
     return "select " + names + " from " + std::string(table.name) + " order by " + keys;
   }
 
+ private:
   Cell cellAt(int column) {
     switch (table_.columns[static_cast<std::size_t>(column)].type) {
       case ColumnType::kInt:
@@ -235,6 +239,54 @@
   std::vector<std::shared_ptr<moxReadBlob>> blobs_;
 };
 
+/// The refusal to build over tables that are there. Its details are as many lines as it takes.
+class TablesExist : public moxDefaultErrorImpl<moxError> {
+ public:
+  TablesExist(std::string message, std::vector<std::string> lines)
+      : moxDefaultErrorImpl<moxError>(std::move(message)), lines_(std::move(lines)) {}
+
+  std::vector<std::string> errorDetails() const override { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+/// A line on a table that is there: its rows, and whether it lacks columns of the example's.
+/// What the database refuses here goes into the line, so that it does not hide the refusal.
+std::string describeTable(moxDatabaseConnection& connection, Table const& table) {
+  std::string const name(table.name);
+  std::string line = "Table " + name + ": ";
+  try {
+    auto const statement = connection.prepare("select count(*) from " + name);
+    statement->execute();
+    int const rows = statement->fetch() ? statement->getInt(0) : 0;
+    line += std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  } catch (moxError const&) {  // a broken view, or no right to read
+    return line + "cannot be read";
+  }
+  try {
+    // Preparing is enough to have the columns looked up, and it reads no rows.
+    connection.prepare(RowReader::selectText(table));
+  } catch (moxError const&) {
+    line += ", but without all columns of the example's table";
+  }
+  return line;
+}
+
+/// The error for tables that are in the way; `existing` is not empty. Counts their rows, which can
+/// take a while, so it is only for a build that is refused.
+TablesExist refusal(moxDatabaseConnection& connection, std::vector<Table const*> const& existing) {
+  std::vector<std::string> lines;
+  lines.push_back("Tables of the example that are there: " + std::to_string(existing.size()) +
+                  " of " + std::to_string(allTables().size()));
+  for (Table const* table : existing) {
+    lines.push_back(describeTable(connection, *table));
+  }
+  return TablesExist("The database already has the table " + std::string(existing.front()->name) +
+                         "; --force drops the example's tables and makes them anew",
+                     std::move(lines));
+}
+
 }  // namespace
 
 std::unique_ptr<moxDatabaseConnection> openForExample(std::string const& url,
@@ -258,10 +310,9 @@
   bool const server = isServer(options.url);
   // The check for existing tables runs before any setting or table changes, so a refusal leaves
   // the database as it was.
-  std::vector<std::string> const existing = existingTables(connection, server);
+  std::vector<Table const*> const existing = existingTables(connection, server);
   if (!existing.empty() && !options.replace) {
-    throw moxDefaultErrorImpl<moxError>("The database already has the table " + existing.front() +
-                                        "; --force drops the example's tables and makes them anew");
+    throw refusal(connection, existing);
   }
   // BulkMode is set up outside the try. If reading or changing the settings throws, nothing is
   // dropped.
